The round-2 pickup scheduler tests only count the third and fourth releases of schedule 0. A pickup with the wrong kind, height or layer would pass there. The prediction test checks x and speed for each entry but not its height, kind and layer. Please check these in full. Also cover schedule 1 being played out, a camera already past a whole schedule, predictions shrinking as entries go out, the second entry holding back while the camera stands exactly at its x, and spawn flags whose lowest two bits are set. Existing checks must stay, and the scheduler itself must not change.

The release test walks schedule 0 with a moving camera and compares the bytes of a release with a Pickup payload called expected. That comparison stops too early. After the second tick(0x200), the test asserts that there is one signal and that o.work[1] is 3, but it never looks at the signal. The tick at 0x301 is weaker still, because it expects a count of 1 and a WAITING object and says nothing about what was released.

An example shows the gap. Suppose the scheduler sends the layer 1, kind 5, y 100 pickup twice for the two entries at 0x180 and still advances its index. The present lines accept that, since the count is 1 and o.work[1] is 3. With the stronger check, the third signal has to match y 90, type 6 and flag 0 at x 0x180 + 352, so the repeated pickup fails.

For these two releases I stay with the expected payload that the test already updates between ticks. The third release shares its x with the second, so only y, type and flag need new values. The fourth needs x 0x300 + 352, y 140 and type 2, and its flag stays 0 from the third. Because the fourth check now reads h.signals[0], its count has to become an ASSERT_EQ: an EXPECT_EQ would carry on and index an empty vector when nothing was released.

The strict comparison with the camera also deserves a second look. A release at camera 0x101 shows that the first entry goes out one pixel past its x, but the next tick shown jumps straight to 0x200, well past 0x180. A tick at exactly 0x180 in between should release nothing and leave o.work[1] at 1. This pins the same bound on an entry that is not the first, when the object has already started and released something.

The spawn builder has a gap of its own. with_schedule shifts the index left by 2, so the lowest two flag bits are always 0 in the spawns it makes. A schedule choice that compared the whole flag word with 0 and 4 would satisfy spawns built this way, although the choice is meant to come from the flags shifted right by 2. I give with_schedule an optional second argument for those two bits. Its default of 0 keeps existing calls building the same spawn.

In numbers, with_schedule(1) gives flags 4 both before and after the change. With low bits 3 it gives 7, and 7 shifted right by 2 is still 1, so the object must play schedule 1. Likewise, index 0 with low bits 3 gives 3, which must still mean schedule 0. I use this argument only for the two low bits. The higher flag bits carry activation and priority settings, and how the scheduler treats those is a separate question that these tests should not settle by accident.

The remaining cases fit one new test that runs both schedules, each with low bits 0 and 3. The first tick puts the camera at the first entry's x, so the object starts but releases nothing. I keep this separate tick on purpose: whether an object that starts with the camera already past an entry releases it in the same tick is not something I want to assert without checking the implementation. Afterwards the camera sits at 0x400, past every entry of both schedules, and each tick must release exactly one entry in schedule order.

That loop needs the expected signal for any entry, so I add a small helper, release_of, which turns a Scheduled entry into the Pickup signal. It writes the lead 352 and the speed -0x20000 as literals instead of reading them from the scheduler, so a wrong lead or speed cannot be wrong on both sides. The entries come from the loaded schedules, which is reasonable here because this test is about order and conversion. Building the whole signal with play::hits::build compares its full byte contents, as the existing release checks do.

The same loop is a natural place to check predictions against an object that update has actually moved along. Before each release, approaching_drops must return one drop for each entry still to come, and the first drop's kind must be that of the entry about to go out. For schedule 0 the sizes are 4, 3, 2 and 1, and then the list is empty once the fourth pickup is out. For schedule 1 the size is 1, then the list is empty. I also ask for a prediction before the first tick, when the schedule still has to come from the spawn flags.

After the last release the object must still be WAITING, and one further tick must send nothing and leave it DYING. This matches the end already described beside tick(0x301), but it now holds for schedule 1 too. The player in this test stands at 0x100 pixels and moves 2 pixels a tick, so no entry lies behind it and the expected counts need no special case. I leave predicted x out of this test, because the existing prediction test works those values out explicitly.

In the prediction test, the loop checks x and speed for each drop, while the lines right after it look at the layer of entry 1 and the kind of entry 3. A drop for entry 0 with the wrong kind passes those checks. I compare y, kind and layer with the schedule entry inside the loop and leave the literal checks after it in place. The entry's y is unsigned, so I cast it to std::int32_t, as the loop already does for x.

None of this needs a change to the scheduler, since each expectation follows from its documented behaviour and from rules the tests already rely on. A failure in the new test could come from any of four combinations, so a SCOPED_TRACE names the schedule and the low bits. Each combination also gets its own harness and its own Enemy, which keeps signals and work values from leaking from one run into the next.

@@ -27,10 +27,22 @@
 // 0x200 (kind 1, y 110); lead 352, speed -2 px.
 const PickupScheduler& scheduler() { return support::enemies::round2::preset_kind<PickupScheduler>(); }
 
+// The whole signal the preset's scheduler sends for an entry.
+play::hits::Signal release_of(const Scheduled& entry) {
+    play::hits::signals::Pickup pickup;
+    pickup.x = static_cast<std::int32_t>(entry.x) + 352;
+    pickup.y = static_cast<std::int32_t>(entry.y);
+    pickup.value = -0x20000;
+    pickup.type = entry.kind;
+    pickup.flag = entry.layer;
+    return play::hits::build(pickup);
+}
+
 // Puts the schedule index at bit 2 and up of the spawn flags; 0x3FF still fits, as 0xFFC.
-play::spawns::Spawn with_schedule(std::uint16_t index) {
+// `low_bits` (0 to 3) fills the two bits below the index, which choose nothing.
+play::spawns::Spawn with_schedule(std::uint16_t index, std::uint16_t low_bits = 0) {
     play::spawns::Spawn s;
-    s.flags = static_cast<std::uint16_t>(index << 2);
+    s.flags = static_cast<std::uint16_t>((index << 2) | low_bits);
     return s;
 }
 
@@ -67,6 +79,10 @@
     expected.type = 3;
     expected.flag = 0;
     EXPECT_EQ(h.signals[0].bytes, play::hits::build(expected).bytes);
+    // The next entry waits in the same way while the camera is exactly at its x.
+    tick(0x180);
+    EXPECT_TRUE(h.signals.empty());
+    EXPECT_EQ(o.work[1], 1);
     // Two entries at 0x180: two successive ticks.
     tick(0x200);
     ASSERT_EQ(h.signals.size(), 1u);
@@ -77,18 +93,65 @@
     EXPECT_EQ(h.signals[0].bytes, play::hits::build(expected).bytes);
     tick(0x200);
     ASSERT_EQ(h.signals.size(), 1u);
+    expected.y = 90;
+    expected.type = 6;
+    expected.flag = 0;
+    EXPECT_EQ(h.signals[0].bytes, play::hits::build(expected).bytes);
     EXPECT_EQ(o.work[1], 3);
     tick(0x200);
     EXPECT_TRUE(h.signals.empty());
     // The last entry goes out at 0x301, leaving the object WAITING; the next tick finds nothing
     // left, so it dies with lingering 0.
     tick(0x301);
-    EXPECT_EQ(h.signals.size(), 1u);
+    ASSERT_EQ(h.signals.size(), 1u);
+    expected.x = 0x300 + 352;
+    expected.y = 140;
+    expected.type = 2;
+    EXPECT_EQ(h.signals[0].bytes, play::hits::build(expected).bytes);
     EXPECT_EQ(o.state, play::objects::WAITING);
     tick(0x400);  // exhausted
     EXPECT_TRUE(h.signals.empty());
     EXPECT_EQ(o.state, play::objects::DYING);
     EXPECT_EQ(o.lingering, 0);
+}
+
+TEST(Round2Pickups, CatchesUpOneEntryATick) {
+    const support::GridTerrain terrain(64, 64);
+    // For the predictions: a player at x 0x100 px moving 2 px a tick.
+    const std::int32_t x = 0x100 * 256, dx = 512;
+    for (const std::uint16_t index : {std::uint16_t{0}, std::uint16_t{1}}) {
+        // The two flag bits below the index, clear or set, leave the schedule as it is.
+        for (const std::uint16_t low_bits : {std::uint16_t{0}, std::uint16_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "schedule " << index << ", low bits " << low_bits);
+            const auto& entries = scheduler().schedules[index];
+            const auto spawn = with_schedule(index, low_bits);
+            support::enemies::CtxHarness h;
+            Enemy o;
+            const auto tick = [&](std::int32_t camera_x) {
+                h.signals.clear();
+                auto ctx = h.ctx();
+                ctx.camera_x = camera_x;
+                scheduler().update(ctx, o, spawn, terrain);
+            };
+            EXPECT_EQ(scheduler().approaching_drops(o, spawn, x, dx).size(), entries.size());
+            // The object starts with the camera at the first entry's x; then the camera is past them all.
+            tick(static_cast<std::int32_t>(entries[0].x));
+            EXPECT_TRUE(h.signals.empty());
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                const auto drops = scheduler().approaching_drops(o, spawn, x, dx);
+                ASSERT_EQ(drops.size(), entries.size() - k);
+                EXPECT_EQ(drops[0].kind, entries[k].kind);
+                tick(0x400);
+                ASSERT_EQ(h.signals.size(), 1u);
+                EXPECT_EQ(h.signals[0].bytes, release_of(entries[k]).bytes);
+            }
+            EXPECT_TRUE(scheduler().approaching_drops(o, spawn, x, dx).empty());
+            EXPECT_EQ(o.state, play::objects::WAITING);
+            tick(0x400);  // exhausted
+            EXPECT_TRUE(h.signals.empty());
+            EXPECT_EQ(o.state, play::objects::DYING);
+        }
+    }
 }
 
 TEST(Round2Pickups, NoScheduleRemovesItAtOnce) {
@@ -133,6 +196,10 @@
         const std::int32_t expected_x = static_cast<std::int32_t>(xs[k]) + 352 + 2 * (ticks[k] - 1);
         EXPECT_EQ(drops[k].x, expected_x) << k;
         EXPECT_EQ(drops[k].speed, -0x20000);
+        const Scheduled& entry = scheduler().schedules[0][k];
+        EXPECT_EQ(drops[k].y, static_cast<std::int32_t>(entry.y)) << k;
+        EXPECT_EQ(drops[k].kind, entry.kind) << k;
+        EXPECT_EQ(drops[k].layer, entry.layer) << k;
     }
     EXPECT_EQ(drops[1].layer, 1);
     EXPECT_EQ(drops[3].kind, 2);
